Scripts can name objects with `rename` and `unique_name`, but the `object` class gives them no direct way to get an object back by name, so they must walk the tree themselves. Add two script methods. `child_named` answers the first child with a given name, and `descendant_named` does the same for everything below the object. Both answer null when nothing matches or the name is empty.

Names are easy to set here and awkward to use afterwards. `rename` stores the atom of its text in `self->name`, and `unique_name` sets a name too. The only search for an object by name in this file is `object_sibling_named`, which walks the parent's `children` list and answers a bool. It finds the matching object and then throws it away. A script that wants the object itself therefore has to walk the tree and compare names one by one.

The loop I need already exists, so I turn it into `object_child_named`, which answers the object or null, and let `object_sibling_named` test that answer against null. The comparison and the order of the walk stay as they are, so `unique_name` gets the same true or false as today. `child_named` is then a thin native over the helper. For the deeper search I use `object_collect_descendants`, which is declared as giving every descendant depth first. It builds the whole vector even when the first entry matches. I accept that cost, because a separate recursive walk would have to repeat the rule about which children belong to the tree.

That rule makes the two methods differ slightly. A children list may also hold objects whose parent is another object, as with a proxy, and walks of the tree skip those. `child_named` can find such an entry and `descendant_named` does not, which I think is right for a list lookup and a tree walk respectively.

Take an object whose children are "door", "lamp" and "door". Today `object_sibling_named` answers true for "door" and no script can learn which child that was; `child_named("door")` answers the first child, and `child_named("window")` answers null. If the object instead has an unnamed child holding a "lamp", followed by a direct child also named "lamp", `child_named("lamp")` gives the direct one, while `descendant_named("lamp")` should give the nested one, since it comes earlier depth first. An unnamed object has name 0, and empty text probably interns to that same atom. Without a guard, an empty name would match the first unnamed child, so both natives treat name 0 as matching nothing. Both also look the text up with `atom_intern`, as `rename` does, so a name nobody has used yet becomes an atom. That is a small cost, and it keeps the comparison identical to the way names are stored.

Both natives pop the string first and the receiver second, and push exactly one object on every path, so their registration has to say one result of type `O` and two arguments, `O` and `TYPE_STRING`. Tests should cover duplicate names, a missing name, an empty name with an unnamed child present, the nested "lamp" case and a proxy entry. They should also confirm that `unique_name` still skips suffixes already taken.

@@ -422,12 +422,44 @@
     if (self) self->name = atom_intern(text);
 }
 
+// The first entry of the parent's children list that has the name; null when there is none.
+static object_header *object_child_named(const object_header *parent, int32_t name)
+{
+    for (list_node *n = parent && parent->children ? parent->children->first : nullptr; n; n = n->next)
+        if (object_item(n)->name == name) return object_item(n);
+    return nullptr;
+}
+
 // The object being named is in its parent's list too, so its own present name counts as taken.
 static bool object_sibling_named(const object_header *parent, int32_t name)
 {
-    for (list_node *n = parent && parent->children ? parent->children->first : nullptr; n; n = n->next)
-        if (object_item(n)->name == name) return true;
-    return false;
+    return object_child_named(parent, name) != nullptr;
+}
+
+static void object_native_child_named()
+{
+    vm_string_arg text = vm_pop_string();
+    object_header *self = object_pop();
+    // Name 0 is that of every unnamed object, so it finds nothing instead of the first of those.
+    int32_t name = self ? atom_intern(text) : 0;
+    vm_push_object(name ? object_child_named(self, name) : nullptr);
+}
+
+// Follows the tree only: an entry whose parent is another object is found by child_named alone.
+static void object_native_descendant_named()
+{
+    vm_string_arg text = vm_pop_string();
+    object_header *self = object_pop();
+    int32_t name = self ? atom_intern(text) : 0;
+    object_header *found = nullptr;
+    if (name) {
+        for (object_header *o : object_collect_descendants(self))
+            if (o->name == name) {
+                found = o;
+                break;
+            }
+    }
+    vm_push_object(found);
 }
 
 static void object_unique_name(object_header *object)
@@ -598,6 +630,8 @@
     register_method("load_as_string_to", object_native_load_as_string_to, 0, 2, O, TYPE_STRING);
     register_method("rename", object_native_rename, 0, 2, O, TYPE_STRING);
     register_method("unique_name", object_native_unique_name, 0, 1, O);
+    register_method("child_named", object_native_child_named, 1, O, 2, O, TYPE_STRING);
+    register_method("descendant_named", object_native_descendant_named, 1, O, 2, O, TYPE_STRING);
     // One argument and one result of the same type: this is what lets the native leave the stack
     // untouched.
     register_method("self", object_native_self, 1, O, 1, O);
